Reading widths and kerning from a TrueType file brings over almost nothing when the file's 'post' table leaves its glyphs unnamed. Such a glyph goes by a name made from its code, like "uni0041", while the open font calls the character "A", so it is skipped and the read still reports success. If the file's Unicode subtable says which characters those glyphs show, their widths and kerning should reach the matching characters of the font. Matching by name should keep coming first, symbol fonts should not be matched this way, and a damaged Unicode subtable should not fail a read that succeeds today.

The present code has exactly one route from the file to the font. `fontCode` takes a file code, finds its text in `names`, turns the text into an atom with `FindMName` and asks `EncodingCodeOfName` for the code in the scratch slot. Kerning puts `fileCode` in front of that, which turns a glyph index into a file code. If any step gives nothing, the width or the pair is skipped without a word.

The route is only as good as the names. `NameCodes` uses the name from 'post' when there is one and otherwise makes one up from the code, such as "uni0041". A file whose 'post' table carries no names therefore offers made-up names for nearly every glyph. The font's encoding normally holds ordinary names such as "A" or "hyphen", so the lookups return -1.

Take a file without glyph names in which U+0041 shows glyph 36, and a font whose encoding has "A" at code 65. Under the present lines the text is "uni0041", `fontCode` gives -1, and the widths loop moves on because `target < 0`. A kerning pair that involves glyph 36 is dropped by the `left < 0 || right < 0` test. The function still ends normally, so the caller is told that the metrics were read.

The file does hold the missing information. Its format 4 subtable says that glyph 36 shows U+0041, and the program's Unicode encoding has a name for that code point. If I take that name and look it up in the font's encoding, I get 65, and the scaled advance of glyph 36 goes to character 65. The kerning pair is then stored under 65 as well.

I cannot simply treat the file code as a code point. The mapping may come from a Macintosh subtable, and codes above 8000 from a Unicode subtable are renumbered, so the integer in `glyphOfCode` does not say what it means. `FindFormat4(false)` hands out the Unicode subtable itself, and `Walk` visits each code with its glyph. I therefore key the new matches by glyph, which both the kerning and the widths loops have at hand.

For the second half of the route I use the means that the file already relies on. `GetEncodingVector` with `roles.unicode` and `EncodingNameAt` give the name, in the same way as the Macintosh names are read, and `EncodingCodeOfName` with the same slot gives the font's code. `EncodingCodeOfUnicode` looks like a shortcut, but its answer for a missing character would have to be checked first. The two-step lookup has the -1 answer that this code already handles.

The name has to stay first. A font may really contain "uni0041", and such matches work today, so each file code tries `fontCode` before anything else. I also restrict the new route to glyphs that 'post' leaves unnamed. If 'post' gives a glyph a name that the font does not have, the file has stated what the glyph is, and skipping it remains the right answer. Glyphs 0 and 1 stay out too, as they already do in the widths loop.

Two kinds of name need care. A code point for which the Unicode encoding has no name gives the null object and is passed over. ".notdef" must also be passed over, because otherwise a real glyph could end up giving its width to the font's missing-glyph character. Symbol fonts are left out altogether: when `SymbolOffset` is not 0, the subtable's codes are positions in that font and say nothing about characters.

Failure behaviour matters here. A file with a usable Macintosh subtable probably never has its format 4 subtable examined today, so a damaged one goes unnoticed and the read succeeds. Calling `FindFormat4` unprotected would turn that result from 1 into 0. I put that one call in its own failure frame, ignore `kErrTrueTypeMalformed` and raise every other code again, so that running out of memory still ends the read. The process-wide record of the last failure will probably show the ignored code, which only matters to code that consults that record without resetting it.

One glyph can have several code points. If glyph 40 shows both U+0041 and U+0391, and the font has "A" at 65 and "Alpha" at some higher code, the match is a set of both font codes. For widths both characters should get the advance, since the file shows the same glyph for both. A set also removes the repetition when two code points happen to share a name in the Unicode encoding.

In the widths loop that glyph turns up once per file code, and without care each visit would store both widths and announce both characters again. In a file that maps thousands of codes to one glyph this would add up to a lot of pointless work. I remember which glyphs have already had their turn by code point, so the set is handled once. The check against `maxChars` moves into a small lambda that both routes use, so neither of them can ask `FontGetChar` for a number that the font does not allow.

For kerning I keep one font code per glyph. The present code already reduces a glyph to a single file code through `codeOfGlyph`, so a named glyph is kerned under one character only, and an unnamed one should behave alike. Storing every combination of left and right codes would also let a file multiply its pair list by the square of the font's size. I take the lowest font code of the set, which is 65 for glyph 40.

The order of work stays the same: names, then the slot, then kerning, then widths. The new lookup needs the font's encoding in slot 999, so it has to run after `fontEncoding` is set up, and the comment there should say so. Callers that pass an announcer, as the binding in truetype_class.cpp does, will hear of more characters for such files, because more characters get a width. The comment at the top of the file describes only the name route and needs a sentence about code points.

A test should use a file with no glyph names, a format 4 subtable and a font with ordinary names, and expect both the width and the kerning pair to arrive. Further cases should pin down that a glyph with a name foreign to the font is still skipped, that a glyph with two code points gives its width to both characters and announces each once, and that a symbol subtable adds nothing. The last case is a sound Macintosh subtable next to a damaged format 4 one, where the result must stay 1.

@@ -2,12 +2,18 @@
  * Carries advance widths, kerning and overall dimensions from a TrueType file into an open font,
  * as the flags ask. Widths and kerning cannot be copied code for code, because file and font may
  * be encoded differently. A file code is therefore turned into a glyph name, and the name into the
- * font's code; kerning starts one step earlier, from glyph index to file code. Whatever has no
- * counterpart along that path is skipped without failing the read. The entry point runs all of it
+ * font's code; kerning starts one step earlier, from glyph index to file code. A glyph that the
+ * file leaves unnamed and whose code finds nothing that way is matched by its Unicode code points
+ * instead. Whatever has no counterpart along either path is skipped without failing the read. The
+ * entry point runs all of it
  * inside a failure frame and reports only success or not.
  */
 #include "app/fontio/truetype_metrics_read.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,33 @@
   double units_;
 };
 
+using FontCodesOfGlyph = std::map<uint16_t, std::set<int32_t>>;
+
+// The font codes of the glyphs that 'post' leaves unnamed, found through the code points of the
+// file's Unicode subtable as the Unicode encoding names them. The font's encoding must be in
+// kMetricsFontEncodingSlot. A glyph without a match has no entry.
+FontCodesOfGlyph MatchCodePoints(const TrueTypeFileTables& tables, const std::vector<std::string>& glyphNames) {
+  FontCodesOfGlyph matches;
+  // Code points only add matches, so a damaged Unicode subtable leaves the names to decide
+  // instead of failing the read.
+  std::optional<Format4> table;
+  TryWithFrame([&] { table = tables.FindFormat4(false); },
+               [](int16_t code, int32_t extra) {
+                 if (code != kErrTrueTypeMalformed) Failure(code, extra);
+               });
+  // The codes of a symbol font are positions in that font, not characters.
+  if (!table || TrueTypeFileTables::SymbolOffset(*table) != 0) return matches;
+  const ObjRef unicode = GetEncodingVector(Encodings().roles.unicode);
+  table->Walk([&](int32_t codePoint, uint16_t glyph) {
+    if (glyph <= 1 || (glyph < glyphNames.size() && !glyphNames[glyph].empty())) return;
+    const ObjRef name = EncodingNameAt(unicode, codePoint);
+    if (name == kNullObject || name == NotdefName()) return;
+    const int32_t target = EncodingCodeOfName(name, kMetricsFontEncodingSlot);
+    if (target >= 0) matches[glyph].insert(target);
+  });
+  return matches;
+}
+
 void ReadMetrics(ObjRef font, std::span<const uint8_t> file, uint32_t flags, const CharacterAnnouncer& announce) {
   const TrueTypeFileTables tables(file);
   const CodeMapping mapping = tables.ReadCodeMapping();
@@ -78,9 +111,10 @@
   }
 
   // The file's codes become the font's codes through the glyph names.
+  const std::vector<std::string> glyphNames = tables.ReadGlyphNames();
   const std::map<int32_t, std::string> names =
-      NameCodes(mapping, tables.ReadGlyphNames(), mapping.highest + 1, MacintoshNames());
-  // Must outlive every call of fontCode, which looks names up in this slot.
+      NameCodes(mapping, glyphNames, mapping.highest + 1, MacintoshNames());
+  // Must outlive every call of fontCode and MatchCodePoints, which look names up in this slot.
   EncodingSlotScope fontEncoding(TagObject(font, kTagEncoding), kMetricsFontEncodingSlot);
   auto fontCode = [&](int32_t code) {
     const auto it = names.find(code);
@@ -88,8 +122,14 @@
     const ObjRef atom = FindMName(kClassMName, it->second);
     return atom != kNullObject ? EncodingCodeOfName(atom, kMetricsFontEncodingSlot) : -1;
   };
-  auto fileCode = [&](uint16_t glyph) {
-    return glyph < mapping.codeOfGlyph.size() ? int32_t(mapping.codeOfGlyph[glyph]) : int32_t(kNoCodeOfGlyph);
+  const FontCodesOfGlyph codePointMatches = MatchCodePoints(tables, glyphNames);
+  // Kerning knows a glyph by one font code: that of its name, else the lowest its code points give.
+  auto kerningCode = [&](uint16_t glyph) {
+    if (glyph >= mapping.codeOfGlyph.size() || mapping.codeOfGlyph[glyph] == kNoCodeOfGlyph) return -1;
+    const int32_t named = fontCode(mapping.codeOfGlyph[glyph]);
+    if (named >= 0) return named;
+    const auto it = codePointMatches.find(glyph);
+    return it != codePointMatches.end() ? *it->second.begin() : -1;
   };
 
   if ((flags & kTrueTypeMetricsKerning) != 0) {
@@ -101,9 +141,7 @@
       PutObject(font, kTagKernPairs, kTagHandOver, kerning);
     }
     for (const GlyphKernPair& pair : tables.ReadKerning()) {
-      const int32_t leftCode = fileCode(pair.left), rightCode = fileCode(pair.right);
-      if (leftCode == kNoCodeOfGlyph || rightCode == kNoCodeOfGlyph) continue;
-      const int32_t left = fontCode(leftCode), right = fontCode(rightCode);
+      const int32_t left = kerningCode(pair.left), right = kerningCode(pair.right);
       if (left < 0 || right < 0) continue;
       PutPair(kerning, left, right, scale(pair.value));
     }
@@ -111,15 +149,24 @@
   if ((flags & kTrueTypeMetricsWidths) != 0) {
     const auto metrics = tables.ReadMetrics(values);
     const int32_t maxChars = TagLong(font, kTagMaxChars);
+    auto putWidth = [&](int32_t target, uint16_t glyph) {
+      if (target >= maxChars) return;
+      if (const ObjRef character = FontGetChar(font, target, nullptr, true)) {
+        if (announce) announce(character);
+        PutReal(character, kTagWidth, 0, scale(metrics[glyph].first));
+      }
+    };
+    // The glyphs already matched by code point: one under several file codes has its turn once.
+    std::set<uint16_t> matched;
     for (const auto& [code, glyph] : mapping.glyphOfCode) {
       // Codes mapped to glyphs 0 and 1 leave the font's widths alone, as do glyphs beyond the
       // metrics read.
       if (glyph <= 1 || glyph >= metrics.size()) continue;
       const int32_t target = fontCode(code);
-      if (target < 0 || target >= maxChars) continue;
-      if (const ObjRef character = FontGetChar(font, target, nullptr, true)) {
-        if (announce) announce(character);
-        PutReal(character, kTagWidth, 0, scale(metrics[glyph].first));
+      if (target >= 0) {
+        putWidth(target, glyph);
+      } else if (codePointMatches.count(glyph) != 0 && matched.insert(glyph).second) {
+        for (const int32_t other : codePointMatches.at(glyph)) putWidth(other, glyph);
       }
     }
   }
